The crash consistency test has its writer change only the coin count, so every save produces a file of practically the same, very small size. A kill then hardly ever has a chance to interrupt a write partway, and a short file never replaces a long one. Please make the saved wallet vary clearly in size from save to save, up to several kilobytes. After each kill, check that the rest of the wallet belongs with the coins that were loaded. The summary line should show the range of file sizes. Existing checks and minimum counts stay.

The writer loop in `SaveUntilKilled` calls `PrefsManager::SetCoins(coins)` and then acknowledges the number through the pipe. Nothing else in the wallet changes, so the plain text is little more than `{"coins":N}`. The save format is Base64 over a salt, an iv and the cipher text, padded to 32-byte blocks. That puts both coins 2 and coins 2000 in one cipher block, which is a file of probably 128 characters either way.

This is a weak target for a test about torn files. A write that small goes to the kernel in one short copy, so SIGKILL practically never lands inside it. Successive files also have the same length, so a save path that overwrote in place without truncating would look right here. Finally, the only loaded value compared is the coin count, so the claim that the file is never a mix rests on one number plus the decryption check.

I therefore give the wallet a second entry, a text whose content and length depend on the step number. `FillerFor` writes the step, a colon and a run of one letter, with `step * 2503 % 6001` letters. Step 1 gets 2503 letters, step 2 gets 5006 and step 3 gets 1508, so the file grows and shrinks within a few saves. At step 2 the file is about 6.8 KB, and at step 3 about 2.1 KB, where today both are probably 128 bytes. The larger files span more than one 4096-byte page, which gives a kill a real chance to interrupt the write.

I considered random lengths, but then the test process would have to learn from the child what was written, and a killed child cannot report the save under way. A pure function of the step lets the parent compute the expected text for any coin count it loads. I keep the limit at 6000 letters because a sanitizer build encrypts slowly and the kill comes at most 20 ms after the writer is ready. Much larger texts could keep such a build from finishing enough saves.

The order inside a step matters. `PrefsManager` writes the file after every change, so `SetValue` followed by `SetCoins` is two saves. The writer stores the filler first and the coins second, and acknowledges only after the coins. The acknowledged number therefore still means a finished coin save, and the existing comparison of `loaded` with `acknowledged` and `acknowledged + 1` keeps its meaning.

That order leaves few legal states. If `loaded` is `acknowledged + 1`, the coin save reached its rename, so the filler must belong to `loaded`. If `loaded` equals `acknowledged`, the filler belongs to `loaded`, or to `loaded + 1` when the kill came after the filler save and before the coin save. For example, with 7 acknowledged and 7 loaded, the filler of step 7 or 8 is right and that of step 6 is an error. Today a wallet with 7 coins passes whatever else it holds.

The start of the run needs care. At present `acknowledged == 0 && loaded == 0` means that no save has happened, and the loop continues without further checks. With the filler saved first, a file can hold the filler of step 1 while the coins are still 0. Skipping that case would ignore a real save, so the early `continue` now also requires that `user_prefs` does not exist. When the file does exist, the filler check accepts step 1, because `loaded` equals `acknowledged`.

The check on `UnreadableCopiesOf` also has to come before that `continue`. Loading moves an unreadable file away from its name, so a torn first file would look exactly like no file at all and would be skipped. With the check placed first, the test fails with the message about a file set aside. The checks for a missing file and for independent decryption keep their order after it.

The test should also prove that it really exercises different sizes. I record the smallest and largest `user_prefs` found after the kills and expect the first to be less than the second. With at least a hundred kills and hundreds of steps, that holds comfortably, and it fails if the filler ever stops reaching the file. I do not demand a particular byte size, since that would tie this test to the exact file layout. The summary prints both sizes and how many wallets had the filler one step ahead.

The cost is roughly two saves per acknowledged number instead of one, plus encrypting a few kilobytes. `kMinKills` and `kMinSaves` stay as they are, with `saves` counting coin saves, so the run takes longer but asks for no less. The time limit probably leaves ample room, though the sanitizer build is the one to watch. The comments that speak of one save per number need to describe the pair.

@@ -1,6 +1,7 @@
 // Saves killed at random points. A writer process saves the wallet again and
 // again through the game's own save path (PrefsManager, encrypted
-// "user_prefs", atomic file writes) and tells the test each save it finished;
+// "user_prefs", atomic file writes), the file now short and now several
+// kilobytes long, and tells the test each coin save it finished;
 // the test kills it with SIGKILL after a random time, then starts as the game
 // does: removes the temporary files the killed write left and reads the
 // wallet. The file must always be whole: the last finished save or the one
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -53,13 +55,24 @@
   }
 };
 
-// The child: writes `first` to `ack` once it has started, then saves
-// first+1, first+2, ... until killed, writing each number to `ack` once its
-// save returned.
+// The wallet's second entry: a text that belongs to one step of the writer.
+// Its length jumps up and down from step to step, to 6000 letters at most, so
+// the larger files span more than one page and short files replace long ones.
+constexpr const char* kFillerKey = "filler";
+
+std::string FillerFor(std::int32_t step) {
+  const std::size_t letters = static_cast<std::size_t>(step) * 2503 % 6001;
+  return std::to_string(step) + ":" + std::string(letters, static_cast<char>('a' + step % 26));
+}
+
+// The child: writes `first` to `ack` once it has started, then takes the steps
+// first+1, first+2, ... until killed. A step saves its filler, then its number
+// as the coins, and writes the number to `ack` once the coin save returned.
 [[noreturn]] void SaveUntilKilled(std::int32_t first, int ack) {
   PrefsManager::initialize();
   if (::write(ack, &first, sizeof first) != sizeof first) ::_exit(3);
   for (std::int32_t coins = first + 1;; ++coins) {
+    PrefsManager::SetValue(kFillerKey, FillerFor(coins));
     PrefsManager::SetCoins(coins);
     if (::write(ack, &coins, sizeof coins) != sizeof coins) ::_exit(3);
   }
@@ -85,9 +98,10 @@
 #endif
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(200);
 
-  std::int32_t acknowledged = 0;  // the last save a writer finished
-  long saves = 0;
-  int kills = 0, leftovers = 0, newerThanAcknowledged = 0;
+  std::int32_t acknowledged = 0;  // the last coin save a writer finished
+  long saves = 0;                 // coin saves; each follows a save of its filler
+  int kills = 0, leftovers = 0, newerThanAcknowledged = 0, fillerAhead = 0;
+  std::uintmax_t smallestFile = UINTMAX_MAX, largestFile = 0;
   while ((kills < kMinKills || saves < kMinSaves) && std::chrono::steady_clock::now() < giveUp) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -124,20 +138,36 @@
     engine::ResetAllStatics();
     PrefsManager::initialize();
     const std::int32_t loaded = PrefsManager::Coins();
-    if (acknowledged == 0 && loaded == 0) continue;  // killed before the first save
+    // This comes first: a file set aside has lost its name and would pass for
+    // no save at all. A file with 0 coins may hold the filler of step 1.
+    ASSERT_TRUE(FileManager::UnreadableCopiesOf(dir / "user_prefs").empty()) << "set aside after kill " << kills;
+    if (acknowledged == 0 && loaded == 0 && !Has("user_prefs")) continue;  // killed before the first save
     ASSERT_TRUE(Has("user_prefs")) << "after kill " << kills;
     ASSERT_TRUE(mcrypt_reference::Decrypt(Read("user_prefs"), kPrefsPassPhrase)) << "a torn file after kill " << kills;
-    ASSERT_TRUE(FileManager::UnreadableCopiesOf(dir / "user_prefs").empty()) << "set aside after kill " << kills;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(dir / "user_prefs");
+    smallestFile = std::min(smallestFile, fileBytes);
+    largestFile = std::max(largestFile, fileBytes);
     // The save under way when the kill came may have reached its rename.
     ASSERT_TRUE(loaded == acknowledged || loaded == acknowledged + 1)
         << "loaded " << loaded << ", last finished save " << acknowledged << ", kill " << kills;
+    // The filler is of the same step as the coins, or one step ahead when the
+    // kill came after the filler's save and before that of the coins.
+    const std::string filler = PrefsManager::GetString(kFillerKey, "");
+    const bool ahead = loaded == acknowledged && filler == FillerFor(loaded + 1);
+    ASSERT_TRUE(ahead || filler == FillerFor(loaded))
+        << "loaded " << loaded << " coins with a filler of " << filler.size() << " bytes that starts \""
+        << filler.substr(0, 12) << "\", last finished save " << acknowledged << ", kill " << kills;
+    if (ahead) ++fillerAhead;
     if (loaded == acknowledged + 1) ++newerThanAcknowledged;
     acknowledged = loaded;
   }
   EXPECT_GE(kills, kMinKills);
   EXPECT_GE(saves, kMinSaves) << "the writer saved too slowly on this machine";
-  std::printf("%d kills, %ld finished saves, %d temporary files left and removed, %d saves complete but unconfirmed\n",
-              kills, saves, leftovers, newerThanAcknowledged);
+  EXPECT_LT(smallestFile, largestFile) << "the saved files did not vary in size";
+  std::printf("%d kills, %ld finished coin saves, %d temporary files left and removed, "
+              "%d coin saves complete but unconfirmed, %d wallets with the filler one step ahead, "
+              "files of %ju to %ju bytes\n",
+              kills, saves, leftovers, newerThanAcknowledged, fillerAhead, smallestFile, largestFile);
 }
 
 }  // namespace
